The ABC report window should explain itself when it cannot do what the user asks. Choosing another basis lets a failed lookup of the first date escape unhandled. A failed calculation shows only the raw error text, without saying which classification failed or that the rows on screen are old. A counterparty or product period with a blank end, or with a start after its end, is sent to the server as it stands. These failures should be shown with their context ahead of the error text, and such a period should be reported instead of calculated, leaving the grid alone.

I start with the two handlers on the basis combo boxes. Each one calls `GetMinDate` and passes the result straight to `setDate`, with nothing around the call to catch an exception. The "all time" methods make the same call inside a `try` block, and their comment says plainly that the query may throw. So the same failure is handled on one path and ignored on the other.

What happens to the exception on the unhandled path depends on code further up, which I would still have to check. Qt does not support exceptions that leave a slot, so the handler should not rely on something above it. At best the user gets a bare error text from a general handler. At worst the program ends because a lookup of one date failed when somebody changed a combo box.

The second weakness is the text itself. `AllTimeCompany`, `AllTimeProduct` and `Calculate` all pass `ExceptionText(e)` alone to `TApplication::ShowException`. If the server answers "canceling statement due to statement timeout", that is presumably all the user reads. It does not tell whether the first date or the classification failed, and it does not say which of the three classifications was running.

The calculation case has one more trap. `Target` is closed only after the new result has arrived, so a failed query leaves the former rows in the grid. That is the right behaviour, but the date edits above the grid already show the new period. A user who dismisses the message can easily read the old rows as the answer for the new dates, so the message should mention them.

The third weakness is input that cannot give a useful answer. `Bounds` treats a blank start specially and turns it into 1 January 1899, but it takes the end date as it is. A blank end therefore becomes 1 January 1899 at 23:59:59. A start later than the end is not noticed either. The calculation probably returns no rows in both cases, and nothing tells the user that the dates are the reason.

For the messages I want one small function, `ShowFailure`, which puts a sentence about the failed operation before the error's own text and hands both to `ShowException`. The server's text stays complete, because whoever diagnoses the failure needs it. I use the two-argument form of `arg`, so a percent sign followed by a digit inside a server message is not mistaken for a placeholder.

The first-date lookup is needed in four places, so I put the `try` block into `SetFirstDate` and let all four call it. It returns false after showing a failure. The combo box handlers can ignore that value, since they have nothing further to do. The "all time" methods use it to return early, which keeps the present rule that no calculation starts on a half-set period.

Another option is to wrap each combo box handler in its own `try` block. That would repeat the same message four times, and the copies could drift apart just as the present code has. I also considered catching inside `GetMinDate` and returning the fallback date. I reject that, because a failed query would then look the same as a basis without any data, and "all time" would go on to calculate from 1899.

The message of `SetFirstDate` can promise that the start of the period has not changed. `GetMinDate` is evaluated before `setDate` is entered, so an exception leaves the edit as it was. After a failed change of basis the edit therefore still holds the previous start, and the user can type a date or choose the basis again.

For the period I add `CheckPeriod` beside `Bounds` and call it in `CalculateCompany` and `CalculateProduct` before any parameters are gathered. The program's other period reports announce a start after the finish and then make it equal to the finish. Here I only announce it. Overwriting one of two typed dates is a guess about which one is wrong, and the user can correct the right one after reading the message.

Take a start of 10 March 2024 and an end of 1 March 2024. Today `Bounds` gives 10 March at 00:00:00 and 1 March at 23:59:59, and both values go to the database function. With the check, the user reads that the start is later than the end, and the method returns without touching the dataset. If the end is blank instead, today's upper bound is 1 January 1899 at 23:59:59, and the new message says that the end date is missing.

The limits of the check matter. Equal dates must still pass, because 1 March to 1 March covers that day from 00:00:00 to 23:59:59. A blank start must pass as well, since it means the earliest date and cannot be later than a filled-in end. If both edits are blank, the end is tested first, so the message names the missing end. One consequence is that "all time" also shows the message if the first date of a basis lies after today.

In `Calculate` I choose the sentence by comparing `Target` with the datasets of the counterparties and the products, and the remaining case is XYZ. An extra parameter would change a method declared in the header, and `Target` already carries the information. The remark about the previous result is added only while `Target` is active. On a first calculation that fails there are no earlier rows, so the remark would be false.

A test should make the first-date lookup fail, change the basis, and expect one message and an unchanged start date. It should also make a calculation fail twice, once before any result and once after one, and expect the remark about the previous result only the second time, with the server's text present in both. For the period it should cover a reversed pair, a blank end, a blank start and equal dates. The first two must leave the dataset as it was, and the last two must still calculate.

@@ -67,6 +67,28 @@
     Edit->setSpecialValueText(QStringLiteral(" "));
 }
 
+// Says first what could not be done, then gives the error's own text in full.
+void ShowFailure(const QString& What, const std::exception& Error)
+{
+    // Both texts go into one arg call, so a "%1" inside the error's text is left alone.
+    TApplication::ShowException(QStringLiteral("%1\n\n%2").arg(What, ExceptionText(Error)));
+}
+
+// Moves the start of a period to the first day of a basis. A failure is shown here and leaves the
+// date as it was; false then tells the caller not to go on.
+bool SetFirstDate(Tfrm_ReportABC* Form, QDateEdit* Edit, bool Goods, int Basis)
+{
+    try {
+        Edit->setDate(Form->GetMinDate(Goods, Basis));
+        return true;
+    } catch (const std::exception& e) {
+        ShowFailure(QStringLiteral("Не удалось определить первую дату для выбранного показателя. "
+                                   "Начало периода не изменено."),
+                    e);
+        return false;
+    }
+}
+
 } // namespace
 
 Tfrm_ReportABC::Tfrm_ReportABC(QWidget* Owner)
@@ -120,9 +142,9 @@
     // A new basis moves the start date and nothing else; the grid keeps the old basis's rows until
     // a calculation is started.
     connect(ui->ComboBoxBasisCompany, &QComboBox::currentIndexChanged, this,
-            [this](int basis) { ui->DateFromCompany->setDate(GetMinDate(false, basis)); });
+            [this](int basis) { SetFirstDate(this, ui->DateFromCompany, false, basis); });
     connect(ui->ComboBoxBasisProduct, &QComboBox::currentIndexChanged, this,
-            [this](int basis) { ui->DateFromProduct->setDate(GetMinDate(true, basis)); });
+            [this](int basis) { SetFirstDate(this, ui->DateFromProduct, true, basis); });
     connect(ui->ButtonAllTimeCompany, &QAbstractButton::clicked, this, [this] { AllTimeCompany(); });
     connect(ui->ButtonAllTimeProduct, &QAbstractButton::clicked, this, [this] { AllTimeProduct(); });
     connect(ui->ButtonCalculateCompany, &QAbstractButton::clicked, this, [this] { CalculateCompany(); });
@@ -355,30 +377,21 @@
 
 void Tfrm_ReportABC::AllTimeCompany()
 {
-    try {
-        // If the query throws, the start date is still the old one, and the return below keeps a
-        // calculation from running on a half-set period.
-        ui->DateFromCompany->setDate(GetMinDate(false, ui->ComboBoxBasisCompany->currentIndex()));
-        ui->DateToCompany->setDate(QDate::currentDate());
-    } catch (const std::exception& e) {
-        TApplication::ShowException(ExceptionText(e));
-        return;
-    }
-    // Outside the try block because Calculate reports its own errors.
+    // If the first date cannot be read, the start date is still the old one, and the return keeps
+    // a calculation from running on a half-set period.
+    if (!SetFirstDate(this, ui->DateFromCompany, false, ui->ComboBoxBasisCompany->currentIndex()))
+        return;
+    ui->DateToCompany->setDate(QDate::currentDate());
     CalculateCompany();
 }
 
 void Tfrm_ReportABC::AllTimeProduct()
 {
-    try {
-        // The same order as for counterparties: both dates are set first, then the calculation
-        // reads them.
-        ui->DateFromProduct->setDate(GetMinDate(true, ui->ComboBoxBasisProduct->currentIndex()));
-        ui->DateToProduct->setDate(QDate::currentDate());
-    } catch (const std::exception& e) {
-        TApplication::ShowException(ExceptionText(e));
-        return;
-    }
+    // The same order as for counterparties: both dates are set first, then the calculation reads
+    // them.
+    if (!SetFirstDate(this, ui->DateFromProduct, true, ui->ComboBoxBasisProduct->currentIndex()))
+        return;
+    ui->DateToProduct->setDate(QDate::currentDate());
     CalculateProduct();
 }
 
@@ -400,6 +413,23 @@
     return {QDateTime(from, QTime(0, 0)), QDateTime(To->date(), QTime(23, 59, 59))};
 }
 
+// Whether the period can be calculated; if not, the user is told why. An empty "from" is fine, as
+// it means the earliest date, but an empty "to" would end the period in 1899.
+bool CheckPeriod(QDateEdit* From, QDateEdit* To)
+{
+    QString problem;
+    if (To->date() <= EarliestDate)
+        problem = QStringLiteral("Не указана дата окончания периода.");
+    else if (From->date() > To->date())
+        problem = QStringLiteral("Дата начала периода позже даты его окончания.");
+    if (problem.isEmpty())
+        return true;
+    // Without a data module no calculation would run anyway.
+    if (DataModule1)
+        DataModule1->ShowPlainMessage(problem);
+    return false;
+}
+
 } // namespace
 
 void Tfrm_ReportABC::CalculateCompany()
@@ -409,6 +439,8 @@
     const int basis = ui->ComboBoxBasisCompany->currentIndex();
     // Keeps the index inside the array; an empty combo box reports -1.
     if (basis < 0 || basis > 1)
+        return;
+    if (!CheckPeriod(ui->DateFromCompany, ui->DateToCompany))
         return;
     QStringList ids;
     // The ids travel as one PostgreSQL array literal: 3 and 7 become "{3,7}", and an empty list
@@ -437,6 +469,8 @@
     const int basis = ui->ComboBoxBasisProduct->currentIndex();
     if (basis < 0 || basis > 1)
         return;
+    if (!CheckPeriod(ui->DateFromProduct, ui->DateToProduct))
+        return;
     const auto [from, to] = Bounds(ui->DateFromProduct, ui->DateToProduct);
     // Unlike the counterparty functions, these take no list of exclusions.
     Calculate(ResultProduct,
@@ -488,7 +522,18 @@
         Target->SetResult(std::move(*result));
         Target->open();
     } catch (const std::exception& e) {
-        TApplication::ShowException(ExceptionText(e));
+        QString what;
+        if (Target == ResultCompany)
+            what = QStringLiteral("Не удалось рассчитать ABC-классификацию контрагентов.");
+        else if (Target == ResultProduct)
+            what = QStringLiteral("Не удалось рассчитать ABC-классификацию товаров.");
+        else
+            what = QStringLiteral("Не удалось рассчитать XYZ-классификацию товаров.");
+        // The rows still shown belong to the last successful calculation, not to the parameters
+        // now on the tab. Before the first result there are none to speak of.
+        if (Target->active())
+            what += QStringLiteral(" В таблице остался прежний результат.");
+        ShowFailure(what, e);
     }
 }
 
